The muting test gets slower as the machine gets busier. Its client records fork, exec and exit messages about any process. Each message wakes the waiting test, which then goes through everything recorded so far and builds a fresh list of tokens just to learn whether its own message has come. All of this happens under the lock that the message handler needs, so a busy host delays delivery and eats into the ten-second wait. Unrelated messages should cost the test next to nothing, however many there are, and what the test checks should stay the same.

The handler given to `newClient` is the hot path here. The facility calls it on its delivery thread for every message of the client, and the client subscribes without first narrowing anything to the test's own children. On a machine that is running a parallel build, for example, most of what arrives is probably about unrelated processes.

At present the handler appends a pair of token and event type to the flat vector `seen` and then calls `changed.notify_all()` unconditionally. The append is cheap, but the notification is not. If the test is inside `waitFor`, any message makes its predicate run again, whether or not the message concerns the awaited pid.

The predicate is the more expensive half. It calls `matching`, which walks all of `seen`, compares type and pid for each entry, and collects the hits in a new vector. The predicate then only asks whether that vector is empty. Since `seen` never shrinks, each check costs more than the one before. The scan also runs with `mutex` held, so the delivery thread has to wait for it before it can record the next message.

An example shows the growth. Suppose the test waits for the fork of pid 500 and 200 messages about other processes arrive first. Today each of them can wake the waiter. If every one does, the scans cover 1, 2 and so on up to 200 entries, which is 20,100 comparisons before the interesting message even arrives. Some notifications may coalesce when the waiter is slow to run, so this is the upper bound, but the work still grows with the square of the unrelated traffic.

Two changes address this, and they belong together. First, the record becomes a map keyed by what a message is about, meaning the pid and the event type, with the tokens as the value. `matching` is then one lookup instead of a scan. Second, the waiter announces the key it wants in `awaited`, and the handler notifies only when the key it has just filed equals that one. In the example, the 200 unrelated messages cost one map insertion and one comparison each and cause no notification. The message for pid 500 causes a single one, and `matching` returns a vector with one token, as it does today.

I considered dropping unrelated messages in the handler altogether, which would also bound the memory. The difficulty is that the fork message can arrive before `stoppedChild()` has returned the pid to the test, so the handler cannot yet know which pid matters. Filtering by parent pid would depend on how the facility fills in that field for each event type, and that would still have to be checked. Keeping every token avoids both questions, and a few dozen bytes per message are harmless in a test. An ordered `std::map` is enough as well, because a pair of `pid_t` and an enum already compares, whereas a hash map would need a hash function written for it.

Selective notification must not lose a wake-up. `waitFor` sets `awaited` while holding `mutex`, before `wait_for` evaluates the predicate for the first time. The handler files the token and compares the key under the same mutex. A message filed before the waiter takes the lock is therefore found by that first evaluation, and one filed afterwards sees `awaited` already set and notifies. There is one `awaited` slot, which suits a test whose waits happen one after another on its own thread. It is cleared once the wait ends, so later messages don't notify anyone.

`matching` can now return a reference and spare the predicate a copy, but that reference is only safe while the lock is held, because the handler may append to the same vector at any moment. The comment has to say so. `waitFor` has no declared return type, so its deduced type is a plain vector, and the copy is made before `lock` is released. For a key without messages, `matching` returns a static empty vector. Using `seen[...]` there would be shorter, but it would leave empty entries behind for a mere question, so I use `find`.

In the handler, the choice between the fork's child and the acting process stays exactly as it is. Both branches are lvalues of the same type, so the token can be bound by reference and is copied only twice, into the by-value parameter of `audit_token_to_pid` and into the vector. The pid comes from the same `audit_token_to_pid` accessor that the scan uses today, so a message counts for the same process as before. I keep the notification under the lock, where it already is, because moving it out would raise a question about the lifetime of `changed` for very little gain.

The test itself remains the check on this. `waitFor(muted, ES_EVENT_TYPE_NOTIFY_FORK)` must still return every token filed for that key, because a duplicate fork message should show up as a size of two and not be hidden by the index. Appending to a vector per key preserves that, where a map to a single token would not. If the awaited message never comes, the wait still ends after ten seconds and returns an empty vector. I see no need for a timing assertion, since it would depend on the load of the host, which is the very dependence I want to reduce.

@@ -8,8 +8,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "linux_es/realfacility.h"
@@ -33,42 +36,51 @@
   waitpid(pid, nullptr, 0);
 }
 
+// What a message is about: the process (for a fork, the child) and the type
+// of the event.
+using Subject = std::pair<pid_t, es_event_type_t>;
+
 TEST(FacilityMuting, AProcessMutedByItsTokenIsSilentUntilUnmuted) {
   if (geteuid() != 0) GTEST_SKIP() << "the facility needs root";
   lumo::testing::RealFacility facility;
   auto& es = facility.es;
   ASSERT_TRUE(es);
 
-  // Per message, the process it is about (a fork's child) and its type.
+  // The tokens of the messages, by what they are about. The client may hear
+  // of any process on the machine, so a message is filed with one lookup and
+  // wakes the test only when it is the one awaited.
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::pair<audit_token_t, es_event_type_t>> seen;
+  std::map<Subject, std::vector<audit_token_t>> seen;
+  std::optional<Subject> awaited;  // set while the test waits
   es_client_t* client = nullptr;
   ASSERT_EQ(es->newClient(&client,
                           [&](es_client_t*, const es_message_t* m) {
                             const bool fork = m->event_type == ES_EVENT_TYPE_NOTIFY_FORK;
+                            const audit_token_t& token =
+                                fork ? m->event.fork.child->audit_token : m->process->audit_token;
+                            const Subject about{audit_token_to_pid(token), m->event_type};
                             std::lock_guard lock(mutex);
-                            seen.emplace_back(
-                                fork ? m->event.fork.child->audit_token : m->process->audit_token,
-                                m->event_type);
-                            changed.notify_all();
+                            seen[about].push_back(token);
+                            if (awaited == about) changed.notify_all();
                           }),
             ES_NEW_CLIENT_RESULT_SUCCESS);
   const es_event_type_t types[] = {ES_EVENT_TYPE_NOTIFY_FORK, ES_EVENT_TYPE_NOTIFY_EXEC,
                                    ES_EVENT_TYPE_NOTIFY_EXIT};
   ASSERT_EQ(es->subscribe(client, types, 3), ES_RETURN_SUCCESS);
-  // The tokens of the messages of `type` about pid (under the lock), and
-  // the same once there is one.
-  auto matching = [&](pid_t pid, es_event_type_t type) {
-    std::vector<audit_token_t> tokens;
-    for (const auto& [token, t] : seen) {
-      if (t == type && audit_token_to_pid(token) == pid) tokens.push_back(token);
-    }
-    return tokens;
+  // The tokens of the messages of `type` about pid (a reference, good only
+  // under the lock), and a copy of the same once there is one.
+  auto matching = [&](pid_t pid, es_event_type_t type) -> const std::vector<audit_token_t>& {
+    static const std::vector<audit_token_t> none;
+    const auto found = seen.find(Subject{pid, type});
+    return found == seen.end() ? none : found->second;
   };
   auto waitFor = [&](pid_t pid, es_event_type_t type) {
     std::unique_lock lock(mutex);
+    // Set before the first look, so that no message slips in between.
+    awaited = Subject{pid, type};
     changed.wait_for(lock, std::chrono::seconds(10), [&] { return !matching(pid, type).empty(); });
+    awaited.reset();
     return matching(pid, type);
   };
 
